The multicolour point tool also sets dots just outside the tool rectangle, for example on row Y2, and each of them takes a colour from the sequence. Dots should land only inside the rectangle, and positions outside it should use no colour, so that neighbouring pixels stay untouched and the colour run fits the area.

DotsAlong treats its end point as inclusive: the column loop runs while y <= d, the row loop while x <= c, and the diagonal loop while b <= d. Each position goes straight to FCan->SetPixels with a fresh NextColour, and nothing compares it with X1, Y1, X2 and Y2. X2 and Y2 themselves lie just outside the rectangle, and the walkers probably pass ends on those coordinates, because a line drawn between the same ends leaves out its end pixel. A dot has no such rule, so the excluded row or column gets dots too.

Take a rectangle with X1 = 0, Y1 = 0, X2 = 4, Y2 = 3 and a spacing of 1. For the first column, DotsAlong(0, 0, 0, 3) now sets rows 0, 1, 2 and 3, and row 3 is outside. Four such columns take 16 colours, although InitColours was prepared for Bredde * Hojde, which is 12 here. With the bounds test, each column sets rows 0 to 2, and the four columns take exactly 12 colours. On a diagonal such as DotsAlong(1, 0, -1, 2), the present code sets (1, 0), (0, 1) and (-1, 2). With the test, only (1, 0) and (0, 1) remain.

I put the test where the dot is set rather than changing <= to < in the loops. A strict end would handle a column ending on Y2, but not a diagonal whose first end has overshot the side when the spacing is above 1. Moving the walkers' start or end coordinates is riskier, since the line tool probably depends on the same positions. NextColour has to sit inside the condition as well; otherwise the skipped positions would still shift the colours of the dots after them.

The colours of dots inside the rectangle therefore change wherever an outside position used to take one, and that is intended. The comment on the colour count in AreaPoints should now say why Bredde * Hojde is enough. A test should run the point tool in each direction on a rectangle in the middle of a larger raster, with spacings 1 and 3, and check that the pixels around the rectangle keep their colour. At spacing 1 it should also check that every pixel inside is set.

@@ -213,17 +213,23 @@
 {
     const int F = FFrekvens;
     // Sets dots every F pixels from (a, b) toward (c, d): down a column, along a row, or
-    // diagonally with y rising by F and x moving F toward c, until b passes d.
+    // diagonally with y rising by F and x moving F toward c, until b passes d. The ends may lie
+    // outside the tool rectangle (a line leaves out its end pixel, a dot does not), so a position
+    // outside it is skipped and takes no colour.
+    auto dot = [this](int x, int y) {
+        if (x >= X1 && x < X2 && y >= Y1 && y < Y2)
+            FCan->SetPixels(x, y, NextColour());
+    };
     if (a == c) {
         for (int y = b; y <= d; y += F)
-            FCan->SetPixels(a, y, NextColour());
+            dot(a, y);
     } else if (b == d) {
         for (int x = a; x <= c; x += F)
-            FCan->SetPixels(x, b, NextColour());
+            dot(x, b);
     } else {
         const int dx = c < a ? -F : F;
         for (; b <= d; a += dx, b += F)
-            FCan->SetPixels(a, b, NextColour());
+            dot(a, b);
     }
 }
 
@@ -232,7 +238,8 @@
     int walkers[2];
     WalkersOf(FRepRetning, walkers);
     ForDirections(walkers, true, [this](int walker) {
-        // Up to Bredde * Hojde colours, at most one per dot. Walker 1 ends when its column passes
+        // Each dot takes one colour, and a walker sets no pixel of the rectangle twice and none
+        // outside it, so Bredde * Hojde colours are enough. Walker 1 ends when its column passes
         // ValX; the others end when the first end's row passes ValY, which for walkers 3 and 4
         // happens only after that end has turned down the side.
         InitColours(Bredde * Hojde);
